On Windows, making a book directory on a network share fails even when the share is reachable and writable: for `\\server\share\abm` the tool answers "cannot make \\server". Paths that begin with `\\?\` run into the same problem. The message also gives no reason, although MakeDirectories promises the system's reason, and when a file stands where a parent directory should be, the message names the wrong path. Directories on shares should be made, and failures should name the real obstacle and say why. The system's words must be UTF-8, like the tool's other text on Windows, so that accented letters stay readable.

MakeDirectories walks the path from the left and treats the text before each separator as a directory that must exist or be made. The one exception is a part that ends in a colon, which covers a drive such as `C:`. A network path has no drive. It starts with two separators, a server name and a share name, and neither of these can be made with CreateDirectoryW. The loop has no notion of that, so it tries anyway.

Take `\\server\share\abm`, which has 18 characters. Under the present lines the first part is a single backslash, the root of the current drive, which is present. The next separator that ends a name is at index 8, so the part is `\\server`. GetFileAttributesW finds no directory of that name, CreateDirectoryW refuses it with something other than ERROR_ALREADY_EXISTS, and the function returns false with "cannot make \\server". This happens even if `\\server\share\abm` already exists, because the check of the whole path comes only after the loop. It matters in ordinary use, since the default directory is based on `%APPDATA%`, and a redirected profile probably puts that on a share.

The cure is to know how long the root of the path is and to start the walk just behind it. I want a small function, RootLength, that returns 0 for ordinary paths and otherwise the length of the part that names the share. For the example it returns 14, so the loop begins at 15, and the first part it looks at is the whole path at 18. That part is either present or gets made, and the server is never touched on its own. For an ordinary path the loop still begins at 1, and the colon test stays, so `C:\Users\me\abm` is walked as it is today.

Paths behind `\\?\` or `\\.\` need the same care. `\\?\C:\abm` fails today at the part `\\?`, which is again no directory. Here one name after the prefix, the drive or volume, belongs to the root, so RootLength gives 6. With `\\?\UNC\server\share\abm` the server and the share both belong to it. Windows reads `UNC` without regard to case, so I compare it with `_strnicmp`, which needs `<cstring>`. When the path ends before all the root's names have been found, the root is the whole path and the loop has nothing to make.

I considered ignoring errors from CreateDirectoryW for early parts and letting the final check decide. That would be shorter, but it would lose the first real failure and report a later one. Using `std::filesystem::create_directories` is another possibility, because the tool already converts paths for that library. I prefer to keep the explicit walk, since the function has to say which part failed, and the walk knows it directly.

The second weakness is the message. The header says that MakeDirectories returns false with the system's reason, yet the text is "cannot make " followed by the part and nothing else. A full disk, a denied permission and an unreachable server all read alike. SystemErrorText already turns a GetLastError code into a phrase, so the message can end with a colon and that phrase. The code has to be fetched in the same full expression as CreateDirectoryW, while the temporary wide string is still alive, because freeing that string could in principle disturb the last error.

ERROR_ALREADY_EXISTS must still count as success when another process makes the directory between the check and the call. At present the same code also hides a different case, a plain file in the way. If `C:\data\notes` is a file and the path is `C:\data\notes\abm`, CreateDirectoryW says that `C:\data\notes` already exists, the loop goes on, and the failure is reported as "cannot make C:\data\notes\abm". StatDirectory has already told us that the part is not a directory, so I act on that answer and report "C:\data\notes is not a directory". When the file is the last part of the path, the text is the same as today's.

The check after the loop also needs attention, because a path that consists of a share alone now goes straight to it. If the server is down, "is not a directory" would be misleading. I therefore ask for the attributes once more when that check fails: if they cannot be read, the message is "cannot find " with the path and the system's reason, and otherwise it stays as it is. The extra call happens only on the way to an error.

Putting the system's words into this message brings up a fault in SystemErrorText itself. It calls FormatMessageA, which answers in the ANSI code page, while the tool's text on Windows is UTF-8. On a French system with code page 1252, code 5 reads "Accès refusé.", and the è arrives as the single byte 0xE8. Followed by an "s", that byte is not valid UTF-8, so the console shows a replacement character in its place. The same phrase already ends the tool's messages about failed files, so those are affected today.

FormatMessageW together with the Utf8 helper fixes this at the source: the è becomes the bytes 0xC3 0xA8. The trimming of line ends, spaces and full stops works on the wide characters in the same way, and "error " with the number remains the answer when Windows has no message. The buffer size must now be given in characters, not bytes, so I divide by the element size. English messages come out the same as before, because they are ASCII in either form.

Callers will notice longer error strings from MakeDirectories and, on non-English systems, different bytes from SystemErrorText. Neither signature changes. It remains to be checked that nothing compares the old "cannot make" text as a whole, though a comparison of that kind seems unlikely.

Tests should pin down a missing directory below a local `\\?\` path, which needs no server, and a file standing as a parent, where the message must name the file. A third case should check that a refused directory ends with the same phrase that SystemErrorText gives for the code. Where a share is available, both a new and an existing directory on it should succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "system/system.h"
@@ -37,6 +38,31 @@
                         nullptr);
   }
   return utf8;
+}
+
+// The length of the start of `path` that names a network share or, behind
+// "\\?\" or "\\.\", a drive or volume: "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share".  None of these can be made as a directory.  0 for
+// any other path.
+size_t RootLength(const std::string &path) {
+  auto separator = [&path](size_t at) {
+    return at < path.size() && (path[at] == '\\' || path[at] == '/');
+  };
+  if (!separator(0) || !separator(1)) return 0;
+  size_t start = 2;
+  int names = 2;  // the server and the share
+  if (separator(3) && (path[2] == '?' || path[2] == '.')) {
+    bool share = _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && separator(7);
+    start = share ? 8 : 4;
+    names = share ? 2 : 1;
+  }
+  size_t end = start;
+  for (; names > 0; --names) {
+    end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) return path.size();
+    start = end + 1;
+  }
+  return end;
 }
 
 // The console that standard output or error was, and the pipe that stands
@@ -172,18 +198,20 @@
 
 const char *DataHomeFallbackName() { return "%APPDATA%\\abm"; }
 
-// The system's message, in the user's language where Windows has it, without
-// the line end and the full stop that end it.
+// The system's message, in the user's language where Windows has it, as
+// UTF-8 like the tool's other text, without the line end and the full stop
+// that end it.
 std::string SystemErrorText(unsigned long code) {
-  char text[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text,
+                                static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.')) {
     --length;
   }
   if (length == 0) return "error " + std::to_string(code);
-  return std::string(text, length);
+  return Utf8(text, length);
 }
 
 std::string DataHomeFallback() { return Environment("APPDATA").value_or(""); }
@@ -200,19 +228,29 @@
 }
 
 bool MakeDirectories(const std::string &path, std::string *error) {
-  // A drive ("C:") is no directory to make.
-  for (size_t end = 1; end <= path.size(); ++end) {
+  // Neither a network share nor a drive ("C:") is a directory to make.
+  for (size_t end = RootLength(path) + 1; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != '\\' && path[end] != '/') continue;
     std::string part = path.substr(0, end);
-    if (part.back() == ':' || StatDirectory(part) == kDirectoryPresent) continue;
-    if (CreateDirectoryW(Wide(part).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-      continue;
+    if (part.back() == ':') continue;
+    DirectoryState state = StatDirectory(part);
+    if (state == kDirectoryPresent) continue;
+    if (state == kNotADirectory) {
+      *error = part + " is not a directory";
+      return false;
     }
-    *error = "cannot make " + part;
+    DWORD code = CreateDirectoryW(Wide(part).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // Another process may have made it since the check.
+    if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) continue;
+    *error = "cannot make " + part + ": " + SystemErrorText(code);
     return false;
   }
   if (StatDirectory(path) == kDirectoryPresent) return true;
-  *error = path + " is not a directory";
+  // A share that cannot be reached, say, has a reason of its own.
+  DWORD code = GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS
+                                                                                 : GetLastError();
+  *error = code == ERROR_SUCCESS ? path + " is not a directory"
+                                 : "cannot find " + path + ": " + SystemErrorText(code);
   return false;
 }
 
